The steering tests lean to one side. Holding a direction until the last position, turning back between two positions, and losing the steering input outside the racing state are checked with a press to the right, and the road limit is checked on the right for a live car but on the left for a dead one. A fault on the untested side would go unnoticed. Please have these behaviours checked for left and right alike, with a failure showing which side broke, and check that the end of a run releases a held right as well as a held left.

The player can steer both ways, but the steering tests mostly exercise one. The test for holding a direction presses right from position 7 and follows the car to 14. The reversal test starts to the right and turns back to the left. The test for the state outside racing presses up and right. In all three, the opposite press is either absent or appears only as the second half of a manoeuvre.

The road limit has a more subtle gap. The test puts a live car at x = 9.5 and expects it to come back within MAX_XVAL, which is 8. Then it marks the car dead, puts it at x = -12 and expects it to be at -8 or further right. Four combinations of side and state exist, and the test covers two of them: live on the right and dead on the left.

That matters because a mistake in steering code is often a mistake in a sign or in one of two mirrored branches. If a live car were not limited on the left, the present test would still pass, since its live check looks at the right side and its left check uses a dead car. The limit probably lives in one shared place in the controller, but a test should not depend on that.

I want the same scenario to run once per side, so that the two directions cannot drift apart in what they check. Copying each test and swapping the names would double the code and leave two versions to maintain. Swapped signs in the copies would also be easy to get wrong. One body per behaviour, with the side as its input, avoids both problems.

A loop over the two sides inside each test would work too, but the second round would then need a second car in the same scene, and the first one would have to be switched off before it. The clock and the race would also carry over from one round to the next. A value-parameterised GoogleTest fixture gives each side its own fresh scene. It also puts the side into the test name, so a failure says Left or Right without any extra message.

The fixture, SteeringSideTest, derives from CarTest and takes a Side. Steer presses or releases the side under test, and SteerBack does the same for the opposite side. Sign is 1 for right and -1 for left, which fits both position numbers and x, because positions grow to the right. EdgeLane is 14 for right and 0 for left. With these, the test bodies keep their present order of set-up, step and check.

In the holding test the comparison has to become relative to the direction. At present it expects CurrentLane to be at least lastLane, which holds only for a car going right. Take the first move to the left, from 7 to 6. The present check would compare 6 with 7 and fail, although the car behaves correctly. With the new form the difference is -1, multiplied by a sign of -1, so moved is 1 and passes both bounds. A move back to the right would give -1 and fail, as it should.

The end of that test needs a value for each side. On the right the car ends at position 14 and CurrLaneTraffic is 4. On the left it ends at position 0, and since CurrLaneTraffic divides the position by 3, the result is 0. I state the 4 and the 0 as literals instead of repeating the division, so that the check remains independent of the formula it tests.

For the resting place, the present check uses x = 6.75 with a tolerance of laneDelta + 0.05. I do not want to assume that the lane table is an exact mirror, so the expected x comes from LaneX(EdgeLane()) for both sides. To keep the fixed number that the test pins today, I also check that LaneX(14) is 6.75. The last check compares the absolute value of x with MAX_XVAL, which covers the left edge and still includes the old bound on the right.

The reversal test translates directly. The variable called left, meaning the position the car has just left, becomes confusing once left is also a direction, so I name it from. The assertion that the car is under way becomes a product: (heading - from) * Sign() must be positive. For a car going from 7 to 6 that is -1 times -1, so 1. The order of release and press stays as it is, because the opposite side has to be the sole direction held for that one step.

For the road limit, both checks now use the side under test. A live car starts at EdgeLane and is put at 9.5 * Sign(), and the dead car is put at 12 * Sign(). Suppose the limit failed for a live car on the left and x stayed near -9.5. Today no check looks at that case. In the new form the absolute value is about 9.5, which is above 8.0001, so the Left run fails. The two combinations checked today remain, and each of them now also bounds the opposite side.

The state test keeps its up press and adds the side under test. After the step it reads inputUp, inputLeft and inputRight, which must all be false, and the speed and lane checks below stay unchanged. The run end is a smaller case: the message test holds left and down before OnGameover and expects both to be released. I hold right as well and expect the same. No step runs between the presses and the message, so holding both directions at once does not move the car, and that case does not need its own run per side.

The four tests that move to the new fixture get new full names in the output, with the OnBothSides prefix and the side at the end. The holding test also needs a new title, since it no longer speaks of right alone. Anyone who filters by the old full names has to adjust the filter. The suite is instantiated at the end of the lanes section, after its last use.

The checks rest on the controller treating the two inputs as mirror images. The header supports this: the input setters are symmetrical, the positions run from 0 to 14, and MAX_XVAL is described as the largest |x| of the car. That both steering flags are cleared in the same places is probable but still has to be confirmed by running the suite. If one side did fail, that would be exactly the kind of fault these tests exist to find.

@@ -56,6 +56,29 @@
 // Returns a reference into the stored profile, so writing to it changes the levels that the next
 // MakeCar turns into performance. Write to it before making the car.
 game::PlayerCustomizeData& Record(game::CarID id) { return game::PlayerDataPersistant::Instance().GetPlayerData(id); }
+
+enum class Side { Left, Right };
+
+// Runs a steering test once per side, each time in a fresh scene. The helpers express the test in
+// terms of the side under test, so one body serves both directions.
+class SteeringSideTest : public CarTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Positions and x both grow to the right, so the same sign serves for either.
+    int Sign() const { return GetParam() == Side::Right ? 1 : -1; }
+    int EdgeLane() const { return GetParam() == Side::Right ? 14 : 0; }
+    // Presses or releases the side under test.
+    void Steer(bool down) { Press(GetParam(), down); }
+    // The same for the opposite side.
+    void SteerBack(bool down) { Press(GetParam() == Side::Right ? Side::Left : Side::Right, down); }
+
+private:
+    void Press(Side side, bool down) {
+        if (side == Side::Right)
+            car->OnRightInput(down);
+        else
+            car->OnLeftInput(down);
+    }
+};
 
 // --- upgrades ------------------------------------------------------------------------------
 
@@ -172,16 +195,17 @@
     }
 }
 
-TEST_F(CarTest, InputIsIgnoredOutsideTheRacingState) {
+TEST_P(SteeringSideTest, InputIsIgnoredOutsideTheRacingState) {
     MakeCar();
     // The state is changed before the inputs arrive. The flags then read false after the step, and
     // neither the speed nor the lane reacts to them.
     race->gameState = game::GamePlay::GameplayStates::Start;
     car->OnUpInput(true);
-    car->OnRightInput(true);
+    Steer(true);
     body->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
     Step();
     EXPECT_FALSE(car->inputUp);
+    EXPECT_FALSE(car->inputLeft);
     EXPECT_FALSE(car->inputRight);
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
     EXPECT_EQ(car->CurrentLane(), 7);
@@ -253,69 +277,72 @@
 
 // --- lanes ---------------------------------------------------------------------------------
 
-TEST_F(CarTest, HoldingRightStepsFromTheCentreToTheLastPositionAndStaysThere) {
+TEST_P(SteeringSideTest, HoldingASideStepsFromTheCentreToItsLastPositionAndStaysThere) {
     MakeCar(7, 100.0f, 40.0f);
-    car->OnRightInput(true);
+    Steer(true);
     int lastLane = car->CurrentLane();
-    // 150 steps leave ample time for the seven moves from position 7 to 14. The input is sent
-    // again after each step, and the steps left over check that the car holds at the last
+    // 150 steps leave ample time for the seven moves from position 7 to 14 or to 0. The input is
+    // sent again after each step, and the steps left over check that the car holds at the last
     // position.
     for (int i = 0; i < 150; ++i) {
         Step();
-        EXPECT_GE(car->CurrentLane(), lastLane) << "never back";
-        EXPECT_LE(car->CurrentLane() - lastLane, 1) << "one position per step at most";
+        // Counted towards the held side, so one position in that direction is 1 on either side.
+        const int moved = (car->CurrentLane() - lastLane) * Sign();
+        EXPECT_GE(moved, 0) << "never back";
+        EXPECT_LE(moved, 1) << "one position per step at most";
         lastLane = car->CurrentLane();
-        car->OnRightInput(true);
-    }
-    EXPECT_EQ(car->CurrentLane(), 14);
-    EXPECT_EQ(car->CurrLaneTraffic(), 4);
+        Steer(true);
+    }
+    EXPECT_EQ(car->CurrentLane(), EdgeLane());
+    EXPECT_EQ(car->CurrLaneTraffic(), GetParam() == Side::Right ? 4 : 0);
     // Position 14 lies at x = 6.75. The car counts as being on a lane within laneDelta of its
     // centre, so it may come to rest that far off, and 0.05 more is allowed.
-    EXPECT_NEAR(body->position().x, 6.75f, car->laneDelta + 0.05f);
+    EXPECT_NEAR(LaneX(14), 6.75f, 1e-3f);
+    EXPECT_NEAR(body->position().x, LaneX(EdgeLane()), car->laneDelta + 0.05f);
     EXPECT_TRUE(car->IsOnLane());
-    EXPECT_LE(body->position().x, PlayerMovement::MAX_XVAL);
-}
-
-TEST_F(CarTest, ReversingBetweenTwoPositionsReturnsToThePositionLeft) {
+    EXPECT_LE(std::fabs(body->position().x), PlayerMovement::MAX_XVAL);
+}
+
+TEST_P(SteeringSideTest, ReversingBetweenTwoPositionsReturnsToThePositionLeft) {
     MakeCar(7, 100.0f, 40.0f);
-    car->OnRightInput(true);
+    Steer(true);
     // Stops at the first step that leaves the lane, because the rules for reversing differ between
     // positions. The limit of 50 keeps a car that never moves from looping forever, and the
     // assertion below then reports it.
     for (int i = 0; i < 50 && car->IsOnLane(); ++i) Step();  // until it is under way between positions
-    const int left = car->PrevLane();
+    const int from = car->PrevLane();
     const int heading = car->CurrentLane();
-    ASSERT_GT(heading, left);
+    ASSERT_GT((heading - from) * Sign(), 0);
 
     // Steering on past the target is refused while between positions...
     Step();
     EXPECT_EQ(car->CurrentLane(), heading);
     // ...turning back is accepted at once.
-    car->OnRightInput(false);
-    // Right was released first, so left is the sole direction held. It is released again after one
-    // step, since holding it would carry the car on past the position it came from.
-    car->OnLeftInput(true);
-    Step();
-    car->OnLeftInput(false);
-    EXPECT_EQ(car->CurrentLane(), left);
+    Steer(false);
+    // The first side was released, so the opposite one is the sole direction held. It is released
+    // again after one step, since holding it would carry the car on past the position it came from.
+    SteerBack(true);
+    Step();
+    SteerBack(false);
+    EXPECT_EQ(car->CurrentLane(), from);
     Seconds(2.0f);
-    EXPECT_EQ(car->CurrentLane(), left);
-    EXPECT_NEAR(body->position().x, LaneX(left), car->laneDelta + 0.05f);
-}
-
-TEST_F(CarTest, TheCarNeverLeavesTheRoadSides) {
-    MakeCar(14, 100.0f, 10.0f);
-    // Places the body far out to the right directly, bypassing the lanes, to check that the step
+    EXPECT_EQ(car->CurrentLane(), from);
+    EXPECT_NEAR(body->position().x, LaneX(from), car->laneDelta + 0.05f);
+}
+
+TEST_P(SteeringSideTest, TheCarNeverLeavesTheRoadSides) {
+    MakeCar(EdgeLane(), 100.0f, 10.0f);
+    // Places the body far out to the side directly, bypassing the lanes, to check that the step
     // itself brings x back within MAX_XVAL.
-    body->SetPosition(Vector3(9.5f, 0.0f, 100.0f));
-    Step();
-    EXPECT_LE(body->position().x, PlayerMovement::MAX_XVAL + 1e-4f);
-    // The limit also has to hold for a dead car with no velocity, here on the left side.
+    body->SetPosition(Vector3(9.5f * Sign(), 0.0f, 100.0f));
+    Step();
+    EXPECT_LE(std::fabs(body->position().x), PlayerMovement::MAX_XVAL + 1e-4f);
+    // The limit also has to hold for a dead car with no velocity, on the same side.
     car->SetPlayerIsDead(true);
     body->SetVelocity(Vector3::zero());
-    body->SetPosition(Vector3(-12.0f, 0.0f, 100.0f));
-    Step();
-    EXPECT_GE(body->position().x, -PlayerMovement::MAX_XVAL - 1e-4f);
+    body->SetPosition(Vector3(12.0f * Sign(), 0.0f, 100.0f));
+    Step();
+    EXPECT_LE(std::fabs(body->position().x), PlayerMovement::MAX_XVAL + 1e-4f);
 }
 
 TEST_F(CarTest, WrongDirectionFollowsTheOncomingLanesOfTheDoubleMode) {
@@ -341,6 +368,12 @@
     EXPECT_FALSE(car->WrongDirection());
     EXPECT_FALSE(sign->activeSelf());
 }
+
+// The side becomes the end of the test's name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(OnBothSides, SteeringSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 // --- hits ----------------------------------------------------------------------------------
 
@@ -809,9 +842,11 @@
     EXPECT_FLOAT_EQ(car->distance, 0.0f);
 
     car->OnLeftInput(true);
+    car->OnRightInput(true);
     car->OnDownInput(true);
     level->BroadcastMessage("OnGameover");
     EXPECT_FALSE(car->inputLeft);
+    EXPECT_FALSE(car->inputRight);
     EXPECT_FALSE(car->inputDown);
 
     // The message restores the positive sign and keeps the size, so -3 becomes 3.
